When the table writer refuses its input, `error` tells only part of the story. `WriteLayoutFile` stops at the first bad group, so somebody with several has to mend and rerun once per problem. A record count over 32 bits gives "too many records for one table" without saying which table.

A refusal should report the problems found in the whole input on one line, listing the first eight and counting any beyond that. Count problems should name the table or layout group. A single layout problem, or the product-to-component limit alone, keeps its present text, and refused input still leaves the file untouched.

The write functions check their input before they store anything, and each check reports by assigning to `error` and returning false. That makes the first failure the only one the caller learns about. The sole output of a refusal is that string, so whatever it leaves out is lost to the person preparing the medium.

`WriteLayoutFile` shows this most clearly. Its loop goes over the groups and returns as soon as one has no entries, has a name of `LAYOUT_GROUP_NAME_SIZE` characters or more, or has a count that does not fit. Take three groups: `A` with no entries, `B` with one entry, and `C` with no entries. Today `error` becomes `layout group "A" has no entries`, and `C` comes to light only after `A` is mended and the tool is run again. A group that is empty and also has a 50-character name is reported only as empty, because the name check comes after a return.

`WriteInstallTable` has the same shape, with an extra weakness. Seven `CountFits` calls sit in one `||` chain, and each of them assigns the same text, "too many records for one table". Even the one problem that is reported therefore does not say which of the seven vectors is at fault. The limit on `installs` is tested only after that chain has passed, so it is hidden whenever one of the others fails.

What I want is a small collector that every check adds to, and one decision at the end. I call it `Problems`. `Add` takes the wording of one problem, and `Refuse` returns true and fills `error` when anything has been added. Each writer then runs all of its checks, asks `Refuse` once, and goes on to `WriteBytes` only when there is nothing to report.

I considered letting the checks append to `error` directly, which would need no new class. The trouble is that `error` belongs to the caller and may hold old text on entry. The present code assigns to it and never appends, so appending would need a clear first, and that would change what a successful check leaves in the string. With a separate collector, `error` is still assigned only on a refusal, and when there are no problems `Refuse` leaves it alone.

The signatures are fixed by the header, which promises a one-line reason in `error`. That rules out returning a vector of messages or putting each problem on its own line. I join the problems with a semicolon and a space, which stays readable because the present messages contain no semicolon of their own. For the three groups above, the new text is `layout group "A" has no entries; layout group "C" has no entries`.

A single line can still grow too long. If a generated layout has two hundred empty groups, listing them all helps nobody, so `Problems` keeps the text of the first eight and only counts the others. Ten empty groups give eight messages followed by `; and 2 more`. Eight is also the number of tables in `InstallTables`, and each of them can contribute at most one problem, so an install table refusal is always listed in full. The stored text is bounded too, because `Add` stops appending after the eighth problem.

Existing wording matters, because tests or scripts may compare it. When exactly one problem is found, `Refuse` assigns that text with nothing around it, so a lone empty group, a lone overlong name and an oversized `installs` read exactly as they do now. With the header's 37 blocks of 46 records the limit is 1702, and a table of 1703 install records gives "the product-to-component table holds at most 1702 records" both before and after.

The count message is the one text that has to change, since its fault is that it says too little. I keep the old sentence as the beginning and add what it lacks: the name of the table, its size and the largest count that fits. For `tailors` with 4294967296 records, the present text is "too many records for one table", and the new one continues with ": tailors has 4294967296, at most 4294967295 fit". For the install table I use the member names of `InstallTables`, because those are what a caller of this code fills in. For a layout group I use its quoted name, as the other two layout messages do.

`CountFits` returns a bool so that it can sit in a chain. With a collector that result has no use, so it becomes `CheckCount`, which returns nothing and takes the name of what it checks. The comparison itself stays `records.size() > UINT32_MAX`, so a count of exactly `UINT32_MAX` is still accepted. The comment in `AppendCount` mentions `CountFits` by name as the reason its narrowing cast is safe, and it has to follow the rename.

The three `WriteSectionFile` overloads contain the same expression, differing only in the record type. Each would now need a collector, a check, a refusal and a write, and I do not want to spell that out three times. A template, `WriteCheckedSection`, holds the sequence once, and each overload passes its table's name to it. `StoreSection` and `WriteBytes` are both declared in the header, so the template can call them from the unnamed namespace.

The order of the checks deserves some care, because it decides which problems are listed when there are more than eight. I keep the present order: the seven counts and then the block limit for the install table, and for each layout group its entries, its name and its count. The first message in the new text therefore starts from the same problem that is reported alone today. `installs` still needs no 32-bit check, as its own limit is far smaller.

The guarantee about the file on disk must survive. At present a refused table or layout returns before `WriteBytes`, so the target is neither created nor replaced. In the new form the `Refuse` test stands directly before the only `WriteBytes` call in each of these functions, so the guarantee holds and is easier to see. Valid input reaches the same `Store` functions with the same arguments, so the stored bytes do not change. The callers I know of, such as the media tool, simply test the bool and pass `error` on, so nothing has to change there.

Tests should pin down the layout cases, since they are cheap to build. Two empty groups with a good one between them should give both messages in order. One empty group with a 50-character name should give two messages, ten empty groups should end in `; and 2 more`, and a single empty group should give exactly the old sentence. Each should also confirm that an existing file keeps its content, and a valid layout should leave `error` alone as far as the checks are concerned. The 32-bit count message is not practical to test, because it needs a vector of more than four billion records, so I keep that check to a single comparison that can be verified by reading.

@@ -170,8 +170,8 @@
 // Appends a stored 32-bit count.
 void AppendCount(std::vector<uint8_t>& out, size_t count) {
     uint8_t bytes[4];
-    // The cast keeps only the low 32 bits; the Write functions call CountFits before storing, so
-    // the counts they store fit.
+    // The cast keeps only the low 32 bits; the Write functions refuse what CheckCount finds too
+    // large before storing, so the counts they store fit.
     PackData(4, static_cast<uint32_t>(count), bytes);
     out.insert(out.end(), bytes, bytes + 4);
 }
@@ -191,15 +191,55 @@
     for (const Record& r : records) Append(out, r);
 }
 
-// error is set only when the count does not fit; in an || chain the first failing check writes the
-// message and the rest are skipped.
-template <typename Record>
-bool CountFits(const std::vector<Record>& records, std::string& error) {
+// Collects what a Write function finds wrong with its input, so that one refusal reports the
+// problems of the whole input and not only the first.
+class Problems {
+public:
+    // Takes the wording of one problem. Past the first LISTED problems only the count grows, which
+    // keeps the text short for an input that is wrong throughout.
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > LISTED) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+
+    // True when any problem was added; error then holds them on one line, and a single problem
+    // stands there in its own words alone. Without problems error is left as it is.
+    bool Refuse(std::string& error) const {
+        if (count_ == 0) return false;
+        error = text_;
+        if (count_ > LISTED) error += "; and " + std::to_string(count_ - LISTED) + " more";
+        return true;
+    }
+
+private:
+    // Enough for one problem in each of the eight tables of install.tab.
+    static constexpr size_t LISTED = 8;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Adds a problem when the count does not fit its stored 4 bytes; what names the table or group in
+// the message.
+template <typename Record>
+void CheckCount(const std::string& what, const std::vector<Record>& records, Problems& problems) {
     if (records.size() > UINT32_MAX) {
-        error = "too many records for one table";
-        return false;
-    }
-    return true;
+        problems.Add("too many records for one table: " + what + " has " + std::to_string(records.size()) +
+                     ", at most " + std::to_string(UINT32_MAX) + " fit");
+    }
+}
+
+// The common body of the WriteSectionFile overloads: a count that does not fit leaves the file
+// untouched.
+template <typename Record>
+bool WriteCheckedSection(const std::string& hostPath, const std::string& what,
+                         const std::vector<Record>& records, std::string& error) {
+    Problems problems;
+    CheckCount(what, records, problems);
+    if (problems.Refuse(error)) return false;
+    return WriteBytes(hostPath, StoreSection(records), error);
 }
 
 }  // namespace
@@ -280,53 +320,53 @@
 }
 
 bool WriteInstallTable(const std::string& hostPath, const InstallTables& t, std::string& error) {
-    // installs is left out of these checks because the block limit below is smaller than the
-    // 32-bit count limit.
-    if (!CountFits(t.bits, error) || !CountFits(t.comp2Sku, error) || !CountFits(t.sku2Product, error) ||
-        !CountFits(t.subcomp2Comp, error) || !CountFits(t.compIds, error) || !CountFits(t.tailors, error) ||
-        !CountFits(t.devices, error))
-        return false;
+    Problems problems;
+    // The tables are named as the members of InstallTables, in file order. installs is left out of
+    // these checks because the block limit below is smaller than the 32-bit count limit.
+    CheckCount("bits", t.bits, problems);
+    CheckCount("comp2Sku", t.comp2Sku, problems);
+    CheckCount("sku2Product", t.sku2Product, problems);
+    CheckCount("subcomp2Comp", t.subcomp2Comp, problems);
+    CheckCount("compIds", t.compIds, problems);
+    CheckCount("tailors", t.tailors, problems);
+    CheckCount("devices", t.devices, problems);
     // size_t{} makes the product be computed in size_t; the limit is the number of blocks times
     // the records per block.
     if (t.installs.size() > size_t{INSTALL_MAX_BLOCKS} * INSTALL_RECORDS_PER_BLOCK) {
-        error = "the product-to-component table holds at most " +
-                std::to_string(INSTALL_MAX_BLOCKS * INSTALL_RECORDS_PER_BLOCK) + " records";
-        return false;
+        problems.Add("the product-to-component table holds at most " +
+                     std::to_string(INSTALL_MAX_BLOCKS * INSTALL_RECORDS_PER_BLOCK) + " records");
     }
     // The bytes are written only after every check has passed, so a refused table leaves the
     // target file untouched.
+    if (problems.Refuse(error)) return false;
     return WriteBytes(hostPath, StoreInstallTable(t), error);
 }
 
 bool WriteSectionFile(const std::string& hostPath, const std::vector<IconRecord>& records, std::string& error) {
-    // CountFits runs first, so a count that does not fit leaves the file untouched.
-    return CountFits(records, error) && WriteBytes(hostPath, StoreSection(records), error);
+    return WriteCheckedSection(hostPath, "the icon table", records, error);
 }
 bool WriteSectionFile(const std::string& hostPath, const std::vector<CdromSizeRecord>& records,
                       std::string& error) {
-    return CountFits(records, error) && WriteBytes(hostPath, StoreSection(records), error);
+    return WriteCheckedSection(hostPath, "the CD-ROM size table", records, error);
 }
 bool WriteSectionFile(const std::string& hostPath, const std::vector<ArcListRecord>& records,
                       std::string& error) {
-    return CountFits(records, error) && WriteBytes(hostPath, StoreSection(records), error);
+    return WriteCheckedSection(hostPath, "the archive list table", records, error);
 }
 
 bool WriteLayoutFile(const std::string& hostPath, const std::vector<LayoutGroup>& groups, std::string& error) {
     // Every group is checked before anything is written, so a refused list neither creates nor
-    // replaces the file.
+    // replaces the file. A group may add more than one problem.
+    Problems problems;
     for (const LayoutGroup& g : groups) {
-        if (g.entries.empty()) {
-            error = "layout group \"" + g.name + "\" has no entries";
-            return false;
-        }
+        if (g.entries.empty()) problems.Add("layout group \"" + g.name + "\" has no entries");
         // The name must be shorter than the field so that a NUL terminator still fits after it.
-        if (g.name.size() >= LAYOUT_GROUP_NAME_SIZE) {
-            error = "layout group name \"" + g.name + "\" is longer than 49 characters";
-            return false;
-        }
+        if (g.name.size() >= LAYOUT_GROUP_NAME_SIZE)
+            problems.Add("layout group name \"" + g.name + "\" is longer than 49 characters");
         // The entry count must still fit the 4-byte count stored before each group.
-        if (!CountFits(g.entries, error)) return false;
-    }
+        CheckCount("layout group \"" + g.name + "\"", g.entries, problems);
+    }
+    if (problems.Refuse(error)) return false;
     return WriteBytes(hostPath, StoreLayout(groups), error);
 }
 
